Events in data can fade an Image with "SetAlpha" and switch it with "SetEnabled", but other drawn types do not answer the same names. Text offers "SetAlpha" without "SetEnabled". SkeletonGraphic offers only "SetSkin", SpriteRenderer only "SetSprite", and MeshRenderer no method at all. An event that names one of the missing methods finds nothing to call, although the C++ classes inherit the behaviour.

Text and SkeletonGraphic should answer both names, and SpriteRenderer and MeshRenderer should answer "SetEnabled". The names that data can already use on these types must keep working as they do today.

The registry offers data the methods that are chained on a type's own registration and no others. The comment above Image says so: methods are named per registered type, which is why SetAlpha appears under Image and again under Text although both inherit it from Graphic. Inheritance in C++ therefore gives an event nothing unless someone repeats the name.

That repetition has been done unevenly. Image has "SetSprite", "SetFillAmount", "SetEnabled" and "SetAlpha". Text has "SetText" and "SetAlpha" but no "SetEnabled". SkeletonGraphic has "SetSkin" and nothing else, even though it is a Graphic like the other two. Among the world renderers, SpriteRenderer has "SetSprite" and MeshRenderer is registered bare. Nothing in the classes explains these differences, because the setters exist on the bases and are public.

Take an event that calls "SetAlpha" with 0.5 on a SkeletonGraphic. Today the only entry under that type is "SetSkin", so the lookup returns no method and the skeleton's colour stays as it was. With the inherited names registered, the lookup finds Graphic::SetAlpha, and the alpha of the skeleton's colour becomes 0.5, exactly as the same event already does on an Image.

The second example is a Toggle whose bool event should hide a label by calling "SetEnabled" with false on a Text. Today Text has no such name, so the label cannot follow the toggle that way. Afterwards the call reaches Component::SetEnabled with false and the Text is disabled. The same event on a SpriteRenderer or a MeshRenderer also goes from no match to a disabled renderer.

The shortest fix would be to chain the missing names by hand on four registrations. I prefer not to, because hand-copied lists are how the types came to differ in the first place. A small template for graphics and another for renderers can register the type, add what its base offers, and return the ComponentType so that the type's own methods still chain after it. The next graphic registered that way gets both names without anyone having to remember them.

Each template should assert that its type derives from the right base. The registry casts the component to the class that owns the member function, and Graphic::SetAlpha on something that is not a Graphic would be a bad cast at run time. Checking Graphic or Renderer at compile time rules that out. I also keep the registered entry in a plain ComponentType reference before chaining, because calling Method directly on the result of a dependent Register call would need the template keyword each time.

Image changes its route slightly. Its "SetEnabled" currently goes through SetImageEnabled, which only forwards to Component::SetEnabled, so the shared registration gives the same result and the separate entry becomes redundant. The comment at GraphicRaycaster uses Image as its example of a differing C++ name, so it has to say something else. GraphicRaycaster itself keeps SetRaycasterEnabled. The comment above Image also needs rewording, since SetAlpha is no longer listed there, while the point about SetInteractable on the controls still holds.

I keep the scope to types where the meaning is clear. HoleShade and ShadeHole stay as plain registrations, because whether fading or disabling them from data makes sense still has to be checked. SpriteRenderer and MeshRenderer get only "SetEnabled", since Renderer has no alpha setter to offer. For a TextMesh or a SkeletonAnimation, the MeshRenderer on the same object does the drawing, so the MeshRenderer is the right thing to switch, and a short comment there saves the next reader the search.

One effect deserves attention. An animation clip event calls its method on every component of the animator's object that has it, so a clip event for "SetAlpha" with a float will now also reach a SkeletonGraphic on that object. That follows from what is wanted, but any existing data that pairs such an event with a skeleton should be looked at. "SetEnabled" takes a bool, which is not among the parameter kinds a clip event carries, so it is probably unaffected there. Registering twice remains safe, because a type registered again returns its existing entry and a method of the same name and argument type replaces the earlier one.

A test should run the registration and look up the names with their argument types: "SetAlpha" with float and "SetEnabled" with bool on Image, Text and SkeletonGraphic, and "SetEnabled" with bool on SpriteRenderer and MeshRenderer. It should also call them, checking that a SkeletonGraphic's colour alpha becomes 0.5 and that a Text and a SpriteRenderer report Enabled() as false and then true again. Finally, it should confirm that "SetSprite", "SetFillAmount", "SetText" and "SetSkin" are still found where they are today.

@@ -6,6 +6,10 @@
  * installs the software world capture is made along the way.
  */
 #include "platform/present/PresentComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/present/Animator.h"
@@ -22,6 +26,30 @@
 
 namespace tc::platform {
 
+namespace {
+
+// Methods are looked up on the registered type itself, never on its base classes, so what a base
+// class offers has to be named again for each type. The functions below do that for types that are
+// drawn, and return the entry so that the type's own methods can be chained after it.
+
+// A graphic on a canvas: "SetAlpha" fades it and "SetEnabled" switches it.
+template <class T>
+ComponentType& RegisterGraphic(ComponentRegistry& r, std::string name) {
+  static_assert(std::is_base_of_v<Graphic, T>);
+  ComponentType& type = r.Register<T>(std::move(name));
+  return type.Method<&Graphic::SetAlpha>("SetAlpha").Method<&Component::SetEnabled>("SetEnabled");
+}
+
+// A renderer in the world: "SetEnabled" switches it. Renderer has no alpha setter to offer.
+template <class T>
+ComponentType& RegisterRenderer(ComponentRegistry& r, std::string name) {
+  static_assert(std::is_base_of_v<Renderer, T>);
+  ComponentType& type = r.Register<T>(std::move(name));
+  return type.Method<&Component::SetEnabled>("SetEnabled");
+}
+
+}  // namespace
+
 void RegisterPresentComponents() {
   auto& r = ComponentRegistry::Instance();
   r.Register<RectTransform>("RectTransform").Method<&RectTransform::SetActive>("SetActive");
@@ -32,7 +60,7 @@
       .Method<&CanvasGroup::SetInteractable>("SetInteractable")
       .Method<&CanvasGroup::SetBlocksRaycasts>("SetBlocksRaycasts");
   // The name in data and the C++ name may differ: "SetEnabled" here reaches SetRaycasterEnabled,
-  // and on Image it reaches SetImageEnabled.
+  // while on Image and the other types below that offer it, it reaches Component::SetEnabled.
   r.Register<GraphicRaycaster>("GraphicRaycaster")
       .Method<&GraphicRaycaster::SetRaycasterEnabled>("SetEnabled");
   r.Register<RectMask2D>("RectMask2D");
@@ -44,17 +72,15 @@
   // RegisterPresentComponents leaves it out as well.
   InstallSoftwareWorldCapture();
   r.Register<ColorCorrectionCurves>("ColorCorrectionCurves");
-  // SetAlpha is inherited from Graphic but listed here and again for Text, because methods are
-  // named per registered type. The same goes for SetInteractable, which Button, Toggle and
-  // InputField take from Selectable.
-  r.Register<Image>("Image")
+  // Image, Text and SkeletonGraphic go through RegisterGraphic, which names SetAlpha and
+  // SetEnabled for them. SetInteractable is listed for each control by hand, because methods are
+  // named per registered type: Button, Toggle and InputField take it from Selectable.
+  RegisterGraphic<Image>(r, "Image")
       .Method<&Image::SetSprite>("SetSprite")
-      .Method<&Image::SetFillAmount>("SetFillAmount")
-      .Method<&Image::SetImageEnabled>("SetEnabled")
-      .Method<&Graphic::SetAlpha>("SetAlpha");
+      .Method<&Image::SetFillAmount>("SetFillAmount");
   r.Register<HoleShade>("HoleShade");
   r.Register<ShadeHole>("ShadeHole");
-  r.Register<Text>("Text").Method<&Text::SetText>("SetText").Method<&Graphic::SetAlpha>("SetAlpha");
+  RegisterGraphic<Text>(r, "Text").Method<&Text::SetText>("SetText");
   r.Register<Shadow>("Shadow");
   r.Register<Button>("Button").Method<&Button::Press>("Press").Method<&Selectable::SetInteractable>(
       "SetInteractable");
@@ -76,15 +102,19 @@
   r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   r.Register<GridLayoutGroup>("GridLayoutGroup");
   r.Register<ContentSizeFitter>("ContentSizeFitter");
-  r.Register<SpriteRenderer>("SpriteRenderer").Method<&SpriteRenderer::SetSprite>("SetSprite");
-  r.Register<MeshRenderer>("MeshRenderer");
+  RegisterRenderer<SpriteRenderer>(r, "SpriteRenderer")
+      .Method<&SpriteRenderer::SetSprite>("SetSprite");
+  // A TextMesh or a SkeletonAnimation is drawn by the MeshRenderer of its object, so data hides
+  // either of them with "SetEnabled" on the MeshRenderer.
+  RegisterRenderer<MeshRenderer>(r, "MeshRenderer");
   r.Register<TextMesh>("TextMesh").Method<&TextMesh::SetText>("SetText");
   r.Register<SortingGroup>("SortingGroup");
   r.Register<BoxCollider2D>("BoxCollider2D");
   // Data gives a trigger by its name, hence the ByName method behind the plain "SetTrigger".
   r.Register<Animator>("Animator").Method<&Animator::SetTriggerByName>("SetTrigger");
   r.Register<SkeletonAnimation>("SkeletonAnimation");
-  r.Register<SkeletonGraphic>("SkeletonGraphic").Method<&SkeletonGraphic::SetSkin>("SetSkin");
+  RegisterGraphic<SkeletonGraphic>(r, "SkeletonGraphic")
+      .Method<&SkeletonGraphic::SetSkin>("SetSkin");
   r.Register<BoneFollowerGraphic>("BoneFollowerGraphic");
   r.Register<ParticleSystem>("ParticleSystem");
 }
